In the print dialog, a user cannot tell what a run will contain without opening every group. A group's box can stay ticked after all its topics are cleared, and ticking one topic in a closed group leaves no sign on the group.

Show beside each group how many of its topics are ticked, and show the total for the tree at the bottom of the dialog. Hovering should list the ticked topics, shortened when there are many. A right-click menu should open just the groups with ticked topics, or all groups. Tick behaviour, node captions and saved sets stay unchanged.

The group boxes in this tree look like summaries of what is inside them, but they are not. NodeChecked passes a group's tick to its direct children and never upward, so the box only records the last thing done to the group itself. AnyTopicTicked already works around this: it counts a ticked node only when it has a parent and no children, and its comment says that a ticked group whose pages are all clear gives nothing to output. The code knows the difference, but the user is not shown it.

Take a group with eight topics. The user ticks the group, which ticks all eight, and then clears the eight one by one. Under the present lines the group's box is still ticked, and nothing on its row says that none of its topics is. With the new lines the same row ends in "(0 of 8)". In the opposite case, one topic is ticked and the group is closed: today the row shows an empty box and nothing else, and after the change it ends in "(1 of 8)".

The tempting fix is to make the boxes follow their children, with Qt's auto-tristate flag or an upward pass in NodeChecked. I decide against it because a group's tick is data here. cmbPageSel_Click sets the state stored for each key that has a node, and it blocks signals precisely so that a group's tick does not overwrite its children's states. Deriving the group's state would change what a loaded set shows, and probably what a saved one contains. A count next to the box gives the missing information and leaves each tick's meaning alone.

The count must not go into the node's text either. Tests compare the caption returned by text(0), and a caption that changes with every tick is a poor thing to rely on. I therefore keep the count in its own data role, kTallyRole, and let a small QStyledItemDelegate subclass append it in initStyleOption. The painted row and its size hint then include the count, while text(0) still returns the plain caption. Because the suffix exists only in painting, I also write the caption with its count to Qt::AccessibleTextRole, so that a screen reader can announce the same thing.

A second column is the other obvious place for the count, and QTreeWidget makes it easy. The drawback is keyboard use: a click on the count would make column 1 the current cell, and Space would then act on a cell without a check box. Painting the count in column 0 avoids that.

What counts as a topic needs one definition. IsTopic takes over the structural half of the test in AnyTopicTicked: the node has a parent and no children. TallyOf walks down from a node, counts the topics and collects the captions of the ticked ones. AnyTopicTicked then asks whether that collection is empty for the invisible root, so the check before a run and the number on screen cannot disagree. A childless top-level node is still not a topic, because its parent() is null and the recursion into it finds nothing.

The counts have to be refreshed wherever ticks change. In this file that means the end of BuildTree, NodeChecked, the loading of a page set in cmbPageSel_Click, and the clearing of the boxes in cmdSelDel_Click. NodeChecked needs a slight reshaping, because its top-level branch returns early and would skip the refresh. Turning the rest into an else branch lets both paths reach the same final call. The propagation of ticks itself stays as it is.

I consider hooking the model's dataChanged signal instead, since it fires even while the tree widget's own signals are blocked. That would need only one connection, but a tick on the root changes every node, so the whole tree would be recounted once per node. Writing the counts would also raise the same signal again and need a filter on roles. Four explicit calls are easier to follow, and each one runs once after a batch of changes.

ShowTallies blocks the tree's signals itself. Writing the count, the accessible text or a tooltip changes the node's data, so itemChanged would reach NodeChecked as if the user had ticked the group, and the group's state would be copied over its children. Some callers already hold a QSignalBlocker at that point. Nesting is harmless, because each blocker restores the state it found.

The total goes into a label at the left end of the button row, before the stretch, so the dialog needs no extra row. It reads, for example, "Topics ticked: 3 of 40", and that form also works for zero and for one. A tree without topics leaves the label empty. I give the label and the first menu action object names and look them up with findChild, because only this file changes and new members would have to be declared in the class.

The tooltips answer which topics are ticked, not just how many. Each group lists the ticked captions beneath it, and the label lists those of the whole tree. A full report would produce a tooltip taller than some screens, so the list stops after 20 captions and ends with the number left over. With 23 ticked topics, the tooltip holds 20 captions and then "and 3 more". With exactly 20 it holds the captions alone, and with none it is empty, so no tooltip appears.

The menu comes from two actions on the tree with Qt::ActionsContextMenu, so the keyboard's menu key works as well as the right button. The first action opens the groups holding a ticked topic, closes the others and scrolls to the first ticked topic. It is disabled while nothing is ticked, since it would then close the whole tree. The second opens every group. I avoid QTreeView::expandAll because it does not emit the expanded signal for each node, and the folder pictures depend on the itemExpanded and itemCollapsed handlers. Calling setExpanded on each node with signals on keeps the pictures right.

One thing still has to be checked on each platform. The dialog loads its first set when it is activated, so a popup that took the activation away and gave it back would overwrite the ticks. A context menu is a popup like the list of the editable combo box already in this dialog, so it should probably behave the same way, but I want to see that confirmed by hand.

A test should tick one topic through Node(key)->setCheckState and check that the group's accessible text ends in the expected count while text(0) is unchanged. It should clear every topic under a ticked group and expect a count of zero with the group's box still checked. Loading and deleting a set should move the total as well, because both work with the tree's signals blocked. Triggering the first action should leave only groups with ticked topics open, and PictureOf should give "Open" for those it opens and "Close" for those it closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/frmPrint.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,15 @@
 // must stay different, or writing the picture would wipe the key.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+// How many of a group's topics are ticked, as "3 of 8". It has a slot of its own because the
+// node's text stays the plain caption; TallyDelegate paints the two together.
+constexpr int kTallyRole = Qt::UserRole + 2;
+// The longest list of ticked topics a tooltip shows; the rest are only counted.
+constexpr int kListedTopics = 20;
+// The names by which ShowTallies finds the total under the tree and the menu entry that needs a
+// ticked topic.
+const QString kTallyLabelName = QStringLiteral("lblTopicTally");
+const QString kOpenTickedName = QStringLiteral("actOpenTicked");
 // The length limit of the combo box's line edit, which cuts longer text whether it is typed or set
 // by code.
 constexpr int kSetNameLength = 100;
@@ -66,6 +77,96 @@
   return QIcon(pixmap);
 }
 
+// Paints a group's tally after its caption.
+class TallyDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString tally = index.data(kTallyRole).toString();
+    // Topics have no tally and show their caption alone.
+    if (!tally.isEmpty()) option->text += QStringLiteral(" (%1)").arg(tally);
+  }
+};
+
+// A topic is a page of the report: a node that has a parent and no children. A top-level node is
+// never one, even when it stands alone.
+bool IsTopic(const QTreeWidgetItem* node) { return node->parent() && node->childCount() == 0; }
+
+// The topics below a node, at every depth, and the captions of the ticked ones in tree order.
+struct TopicTally {
+  int topics = 0;
+  QStringList ticked;
+};
+
+TopicTally TallyOf(const QTreeWidgetItem* node) {
+  TopicTally tally;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (IsTopic(child)) {
+      ++tally.topics;
+      if (child->checkState(0) == Qt::Checked) tally.ticked.append(child->text(0));
+    } else {
+      // The group's own tick is not looked at: it says nothing sure about the topics inside.
+      const TopicTally inner = TallyOf(child);
+      tally.topics += inner.topics;
+      tally.ticked += inner.ticked;
+    }
+  }
+  return tally;
+}
+
+// The captions one to a line, for a tooltip. No captions give an empty text, which shows none.
+QString ListOf(const QStringList& captions) {
+  if (captions.size() <= kListedTopics) return captions.join(QLatin1Char('\n'));
+  return captions.mid(0, kListedTopics).join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more").arg(captions.size() - kListedTopics);
+}
+
+// Brings the tally of every group and the total under the tree up to date. It has to be called
+// after each change of ticks, once the whole change is made.
+void ShowTallies(const frmPrint& dialog) {
+  QTreeWidget* tree = dialog.tvwPrint;
+  // Writing a tally changes the node's data. With signals on, NodeChecked would take that for a
+  // tick and copy the group's state to its children.
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->childCount() == 0) continue;
+    const TopicTally tally = TallyOf(node);
+    const QString count = QStringLiteral("%1 of %2").arg(tally.ticked.size()).arg(tally.topics);
+    node->setData(0, kTallyRole, count);
+    // A screen reader asks the node and not the delegate, so it is given the count here.
+    node->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1 (%2)").arg(node->text(0), count));
+    node->setToolTip(0, ListOf(tally.ticked));
+  }
+  const TopicTally all = TallyOf(tree->invisibleRootItem());
+  auto* label = dialog.findChild<QLabel*>(kTallyLabelName);
+  // A tree without topics has nothing to count.
+  label->setText(all.topics == 0
+                     ? QString()
+                     : QStringLiteral("Topics ticked: %1 of %2").arg(all.ticked.size()).arg(all.topics));
+  label->setToolTip(ListOf(all.ticked));
+  dialog.findChild<QAction*>(kOpenTickedName)->setEnabled(!all.ticked.isEmpty());
+}
+
+// Opens every group, or only those that hold a ticked topic and closes the others. The nodes are
+// opened one by one with the tree's signals on, so that each group's picture follows; expandAll
+// sends no signal for them.
+void OpenGroups(QTreeWidget* tree, bool onlyTicked) {
+  QTreeWidgetItem* firstTicked = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0) {
+      (*it)->setExpanded(!onlyTicked || !TallyOf(*it).ticked.isEmpty());
+    } else if (!firstTicked && IsTopic(*it) && (*it)->checkState(0) == Qt::Checked) {
+      firstTicked = *it;
+    }
+  }
+  if (onlyTicked && firstTicked) tree->scrollToItem(firstTicked);
+}
+
 }  // namespace
 
 // Builds and wires the widgets but leaves the tree and the list of sets empty; Load fills them for
@@ -79,6 +180,19 @@
   tvwPrint->setHeaderHidden(true);
   tvwPrint->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvwPrint->setMinimumSize(580, 360);
+  // The tree does not take ownership of a delegate, so the tree is made its parent.
+  tvwPrint->setItemDelegate(new TallyDelegate(tvwPrint));
+  // The tree's context menu is made of the actions added to it, in this order.
+  auto* openTicked = new QAction(QStringLiteral("Open Groups With Ticked Topics"), tvwPrint);
+  openTicked->setObjectName(kOpenTickedName);
+  // With nothing ticked it would close the whole tree; ShowTallies turns it on.
+  openTicked->setEnabled(false);
+  auto* openAll = new QAction(QStringLiteral("Open All Groups"), tvwPrint);
+  tvwPrint->addAction(openTicked);
+  tvwPrint->addAction(openAll);
+  tvwPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openTicked, &QAction::triggered, this, [this] { OpenGroups(tvwPrint, true); });
+  connect(openAll, &QAction::triggered, this, [this] { OpenGroups(tvwPrint, false); });
 
   frmSelPages = new QGroupBox(this);
   cmbPageSel = new QComboBox(frmSelPages);
@@ -106,6 +220,10 @@
   cmdPrintSet = new QPushButton(QStringLiteral("Print Se&tup"), this);
   cmdCancel = new QPushButton(QStringLiteral("&Close"), this);
   auto* buttons = new QHBoxLayout;
+  // The total stands at the left of the buttons, in sight however far the tree is scrolled.
+  auto* tallyLabel = new QLabel(this);
+  tallyLabel->setObjectName(kTallyLabelName);
+  buttons->addWidget(tallyLabel);
   buttons->addStretch(1);
   buttons->addWidget(cmdPrint);
   buttons->addWidget(cmdPrintSet);
@@ -208,6 +326,7 @@
     }
     if (tvwPrint->topLevelItemCount() > 0) tvwPrint->scrollToItem(tvwPrint->topLevelItem(0));
   }
+  ShowTallies(*this);
 }
 
 void frmPrint::SetPicture(QTreeWidgetItem* node, const QString& picture) {
@@ -241,10 +360,12 @@
   // A tick on a top-level node goes to the whole tree, at every depth.
   if (!node->parent()) {
     for (QTreeWidgetItemIterator it(tvwPrint); *it; ++it) (*it)->setCheckState(0, state);
-    return;
-  }
-  // A group passes its tick to its own nodes, no further and never upward.
-  for (int i = 0; i < node->childCount(); ++i) node->child(i)->setCheckState(0, state);
+  } else {
+    // A group passes its tick to its own nodes, no further and never upward.
+    for (int i = 0; i < node->childCount(); ++i) node->child(i)->setCheckState(0, state);
+  }
+  // The boxes of the groups above stay as they are; their tallies tell what is ticked inside.
+  ShowTallies(*this);
 }
 
 QStringList frmPrint::SetKeys() const { return PrintTrees::SetKeys(treeMode_, AppState::Current().Extended); }
@@ -288,6 +409,8 @@
     // Stored keys without a node are skipped, and nodes the set does not mention keep their tick.
     if (QTreeWidgetItem* node = Node(key)) node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // NodeChecked did not run for these ticks, so the tallies are brought up to date here.
+  ShowTallies(*this);
 }
 
 void frmPrint::SelectFirstSet() {
@@ -358,6 +481,8 @@
     cmbPageSel->setEditText(QString());
     const QSignalBlocker quiet(tvwPrint);
     for (QTreeWidgetItemIterator it(tvwPrint); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
+    // Needed even though a set may be loaded below: with none left, the cleared boxes stay.
+    ShowTallies(*this);
   }
   // The refill puts back whatever the edit line holds, which is why it was emptied above. The
   // first remaining set is then loaded; if none is left, the boxes stay clear.
@@ -374,12 +499,9 @@
 }
 
 bool frmPrint::AnyTopicTicked() const {
-  for (QTreeWidgetItemIterator it(tvwPrint); *it; ++it) {
-    // Only a ticked node with a parent and no children counts. A ticked group whose pages are all
-    // clear gives nothing to output.
-    if ((*it)->parent() && (*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked) return true;
-  }
-  return false;
+  // The same count as the total under the tree, so the two always agree. A ticked group whose
+  // pages are all clear gives nothing to output and does not count.
+  return !TallyOf(tvwPrint->invisibleRootItem()).ticked.isEmpty();
 }
 
 bool frmPrint::ReadyToRun() {
